The tests for the tool's extras module spend nearly all their time waiting for child processes, and they wait for them strictly one after another, although most of these runs do not depend on each other. The runs without the module also make the loader write its full trace, although those checks look only at the tool's own message and output. Please make these tests finish sooner by overlapping the independent runs and tracing only where the trace is checked. Every existing check must stay as strict as it is, and a failing test must still clean up safely.

The expensive step in these tests is starting the tool. Each call of RunTracingLibraries or RunTool starts a process, feeds it its input and blocks until it has exited. The string comparisons afterwards are probably small next to that. If I want the tests to finish sooner, the waiting is the place to work on.

At present the waits simply add up. In the first test the plain text run has to finish before the run with kDocx starts, and the loop over books starts one process per round. The test without the module does the same with its document run and its plain run, and so does each round of the loop over cases. If a plain run takes P and a document run takes D, a pair costs P + D today. When the two overlap, it can come close to the larger of P and D, provided that a second core is free.

Nothing in the checks requires that order. The document run does not read what the plain run wrote, and the three books are separate inputs with separate outputs. RunTool helps here as well: it creates its own local QProcess, returns the result by value and keeps nothing between calls. Two calls on two threads therefore share no object of the helper.

I could start several QProcess objects in the test itself and collect them afterwards, without any thread. That would repeat what RunTool already does: setting the environment, closing the write channel, the 60000 ms limit and the exit code of -1 for a run that fails to start, hangs or crashes. I prefer to keep that logic in one place, so StartTool runs RunTool unchanged through std::async and hands back a std::future<ToolRun>.

The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and the runs would then quietly be sequential again. QProcess works with its waitFor functions on a thread that has no event loop, and those functions are all that RunTool uses to wait.

Lifetimes need some care. The lambda captures the arguments, the input and the ToolSetting by value, because the temporaries in a call such as StartTool({kDocx}, {}, {tool, {}, {}}) are gone as soon as that statement ends. Capturing references would leave the thread reading destroyed objects.

The other lifetime question is an ASSERT that returns early. If the plain text run in the first test fails its exit code check, documentRun may still be going. A future that comes from std::async waits in its destructor, so the test does not leave a process behind. The same rule protects the temporary folders: locals are destroyed in reverse order, so a folder declared before the futures is removed only after their runs have ended. The price is that a failing test may wait for a run whose result it no longer needs, which I accept.

Overlapping runs also must not begin before their files are ready. The copy of the tool is made by QFile::copy before either future is created. This matters on Linux, where a program that is still open for writing cannot be executed, and where a child forked at the wrong moment could briefly hold such a descriptor. For the books I start the runs only after the array is built, at which point the Markdown file has been written and closed.

The loop over cases needs one more limit. Both runs of a round look at the same module path, and the next round removes whatever is there. I therefore overlap only the document run and the plain run within a round, and both get() calls happen before the round ends. Overlapping the rounds themselves would need a folder and a copy of the tool for each case, which is a larger rearrangement than these two cases justify.

The second saving is the trace. The test without the module goes through RunTracingLibraries, so LD_DEBUG=files makes the loader describe its work on standard error, and that text travels through a pipe into document.err. The check then searches for the tool's own message and prints only the last 400 bytes on failure, because the trace surrounds it. No check there looks at a library name. A StartTool call with an empty environment list gives the same message without the trace, and a failure can then print the whole of document.err.

After that, every traced run uses the built tool itself, so the tracing helper no longer needs a parameter for the program. It becomes StartTracingLibraries, takes only the arguments and the input, and fills in GLIMMERDEX_FIT and the environment variable. The first test keeps the trace for all its runs, because the library names it looks for appear only there.

Two inputs show that the results do not move. In the test without the module, "still fitted\n" must give exit code 0 and "still fitted\r\n" under the present lines, and the same is expected from plainRun.get(). For the books, the HTML page with the headings One and Two must still give "_CHA\r\n_TIL One\r\nA word.\r\n_CHA\r\n_TIL Two\r\n" and mention glimmerdex-fit-extras.so in its trace. What differs is that its process now runs beside those of the two Markdown books.

Results must also stay matched to their inputs. I push the futures into a vector in the order of books and read them back by the same index, so runs[i] always belongs to books[i], whichever process ends first. The failure text for a book therefore still names the right input.

The existing checks are what should pin this down, so I leave their conditions alone and add no timing assertion, which would depend on the load of the machine. Two things remain to be checked. The test target must link thread support, which it probably does already through GoogleTest. The tool should also keep no shared scratch file in the working directory, since overlapping runs would meet there; as its output goes to standard output, that is unlikely.

@@ -6,7 +6,11 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <vector>
 
 namespace gdx::cli::test {
 namespace {
@@ -15,18 +19,39 @@
 // the two side by side.
 const QString kDocx = QStringLiteral(GLIMMERDEX_DOCUMENTS "/libreoffice-7.4.docx");
 
-// The tool run with the dynamic loader saying which libraries it opens.
-ToolRun RunTracingLibraries(const QString& tool, const QStringList& arguments, const QByteArray& input = {})
+// The tool run on a thread of its own, so that runs which do not need each other's results can
+// overlap: nearly all the time of these tests is spent waiting for the tool.
+//
+// The future waits for its run when it is destroyed. A run therefore never outlives a temporary
+// folder declared before its future, not even when an ASSERT leaves the test early.
+std::future<ToolRun> StartTool(
+    const QStringList& arguments, const QByteArray& input = {}, const ToolSetting& setting = {})
+{
+    // Everything is captured by value, since the caller's temporaries are gone before the thread
+    // has finished with them. Without launch::async the run could be put off until get().
+    return std::async(std::launch::async,
+        [arguments, input, setting] { return RunTool(arguments, input, {}, setting); });
+}
+
+// The built tool started with the dynamic loader saying which libraries it opens. The trace is
+// long, so only tests that look for libraries in it should ask for it.
+std::future<ToolRun> StartTracingLibraries(const QStringList& arguments, const QByteArray& input = {})
 {
     // LD_DEBUG=files makes glibc's loader write its trace to standard error, so err holds that
     // trace mixed with the tool's own messages. Tests that use this helper can search err for a
     // piece of text but cannot compare it whole or expect it to be empty.
-    return RunTool(arguments, input, {}, {tool, {QStringLiteral("LD_DEBUG=files")}, {}});
+    return StartTool(
+        arguments, input, {QStringLiteral(GLIMMERDEX_FIT), {QStringLiteral("LD_DEBUG=files")}, {}});
 }
 
 TEST(ToolModule, LoadsTheDocumentAndPictureLibrariesOnlyWhenAskedFor)
 {
-    const ToolRun plain = RunTracingLibraries(QStringLiteral(GLIMMERDEX_FIT), {}, "The keeper climbed.\n");
+    // Each run has its own process and its own trace, so the document can be read while the plain
+    // text is still being fitted.
+    std::future<ToolRun> plainRun = StartTracingLibraries({}, "The keeper climbed.\n");
+    std::future<ToolRun> documentRun = StartTracingLibraries({kDocx});
+
+    const ToolRun plain = plainRun.get();
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_EQ(plain.out, "The keeper climbed.\r\n");
     // These are matched as substrings, so "libQt6Gui.so" also finds a name with a version behind
@@ -37,7 +62,7 @@
 
     // This run also guards the one above: if the loader wrote no trace, the absence checks would
     // pass for nothing, but the presence checks here would fail.
-    const ToolRun document = RunTracingLibraries(QStringLiteral(GLIMMERDEX_FIT), {kDocx});
+    const ToolRun document = documentRun.get();
     ASSERT_EQ(document.exitCode, 0) << document.err.toStdString();
     EXPECT_TRUE(document.out.startsWith("_CHA\r\n_TIL The Lighthouse\r\n"))
         << document.out.left(200).toStdString();
@@ -61,8 +86,14 @@
         QByteArray input;
     } books[] = {{{}, "<!DOCTYPE html><h1>One</h1><p>A <i>word</i>.</p><h1>Two</h1>"}, {{markdown}, {}},
         {{QStringLiteral("--from"), QStringLiteral("markdown")}, "# One\n\nA *word*.\n\n# Two\n"}};
-    for (const auto& book : books) {
-        const ToolRun run = RunTracingLibraries(QStringLiteral(GLIMMERDEX_FIT), book.arguments, book.input);
+    // The Markdown file is written and closed by now, so all the books can be read at once. The
+    // futures stand in the order of the books, whichever run ends first.
+    std::vector<std::future<ToolRun>> runs;
+    for (const auto& book : books)
+        runs.push_back(StartTracingLibraries(book.arguments, book.input));
+    for (std::size_t i = 0; i < std::size(books); ++i) {
+        const auto& book = books[i];
+        const ToolRun run = runs[i].get();
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, "_CHA\r\n_TIL One\r\nA word.\r\n_CHA\r\n_TIL Two\r\n") << book.input.toStdString();
         EXPECT_TRUE(run.err.contains("glimmerdex-fit-extras.so")) << book.input.toStdString();
@@ -78,16 +109,19 @@
     // the path in the message expected below shows.
     ASSERT_TRUE(QFile::copy(QStringLiteral(GLIMMERDEX_FIT), tool));
 
-    const ToolRun document = RunTracingLibraries(tool, {kDocx});
+    // The copy is complete before either run starts, since a program still open for writing cannot
+    // be executed. No library is looked for here, so the loader writes no trace.
+    std::future<ToolRun> documentRun = StartTool({kDocx}, {}, {tool, {}, {}});
+    std::future<ToolRun> plainRun = StartTool({}, "still fitted\n", {tool, {}, {}});
+
+    const ToolRun document = documentRun.get();
     EXPECT_EQ(document.exitCode, 1);
     EXPECT_TRUE(document.out.isEmpty());
-    // The loader's trace surrounds the message, hence the search; a failure prints only the last
-    // 400 bytes.
     EXPECT_TRUE(document.err.contains("libreoffice-7.4.docx: documents and pictures cannot be read: " +
         QFile::encodeName(dir.filePath(QStringLiteral("glimmerdex-fit-extras.so"))) + " is missing"))
-        << document.err.right(400).toStdString();
+        << document.err.toStdString();
 
-    const ToolRun plain = RunTracingLibraries(tool, {}, "still fitted\n");
+    const ToolRun plain = plainRun.get();
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, "still fitted\r\n");
 }
@@ -127,14 +161,19 @@
         // Removing a link leaves Qt's library itself alone.
         QFile::remove(module);
         ASSERT_TRUE(c.place()) << c.name;
-        const ToolRun document = RunTool({kDocx}, {}, {}, {tool, {}, {}});
+        // Both runs find the same bad module. They overlap only within a round, because the next
+        // round takes the module away.
+        std::future<ToolRun> documentRun = StartTool({kDocx}, {}, {tool, {}, {}});
+        std::future<ToolRun> plainRun = StartTool({}, "still fitted\n", {tool, {}, {}});
+
+        const ToolRun document = documentRun.get();
         EXPECT_EQ(document.exitCode, 1) << c.name;
         EXPECT_TRUE(document.out.isEmpty()) << c.name;
         EXPECT_TRUE(document.err.contains("documents and pictures cannot be read: " + c.reason))
             << c.name << ": " << document.err.toStdString();
 
-        // The bad module is still in place here.
-        const ToolRun plain = RunTool({}, "still fitted\n", {}, {tool, {}, {}});
+        // The bad module was in place for this run too.
+        const ToolRun plain = plainRun.get();
         EXPECT_EQ(plain.exitCode, 0) << c.name;
         EXPECT_EQ(plain.out, "still fitted\r\n") << c.name;
     }
